The thread mutex tests barely exercise a hold that begins with trylock. No test takes a free mutex with trylock and then checks, for each of the three kinds, that other threads find it busy until the unlock. For the unnested kind, nothing shows that its owner is still refused a relock after taking it that way. The contention test takes the mutex with lock only, so a trylock that fails to exclude other threads under load would go unnoticed. Please cover these cases, and keep the existing lock coverage at its present amount per thread.

The probe in the fixture calls kel_thread_mutex_trylock from a second thread and, on KEL_SUCCESS, unlocks at once and returns the status. That is right for asking whether a mutex is free, but it says little about the hold the probe had for a moment. Suppose trylock returned KEL_EBUSY correctly on a held mutex, but returned KEL_SUCCESS on a free one without marking it as held. The probe would still report the expected status both times, because it ignores the result of its own unlock.

The contention test does not close this gap. Each thread enters the counter increment through kel_thread_mutex_lock, for 20000 rounds in each of 8 threads, and the total is compared with 160000. With the faulty trylock I describe, that total still comes out at 160000, since no thread in the loop calls trylock. Two things are therefore needed: a deterministic check that a successful trylock is a real hold, and a loaded check that such holds exclude both each other and those taken by lock.

The deterministic part belongs beside the destroy call in the loop over the kinds. There the mutex has just been found free, so the test thread can take it with trylock, expect KEL_EBUSY from trylock_elsewhere, unlock, and expect KEL_SUCCESS from the next probe. With the faulty trylock, the first of those probes gives KEL_SUCCESS instead of KEL_EBUSY, and the trace names the kind. This does not depend on timing, so it is the check I expect to explain a failure most clearly.

The unnested kind has one more property to pin down. The header promises KEL_EDEADLK from lock when the caller already holds the mutex, and that depends on the mutex knowing its owner. An implementation could record the owner in lock and forget to do so in trylock. After the final probe in that test the mutex is free, so I take it with trylock and expect KEL_EDEADLK from lock and KEL_EBUSY from a second trylock. A single unlock must then free it for another thread. I do not ask for an owner error from the default kind, because the header makes no such promise for it.

For the loaded part, I considered giving some threads only lock and others only trylock, with the all-lock run kept as a separate pass. That needs another loop around the counter and more thread groups. Alternating by round inside each thread is simpler: even rounds call lock, and odd rounds use trylock. Raising kRounds to 40000 leaves each thread its 20000 rounds by lock and gives it as many by trylock. The expected total becomes 8 * 40000 = 320000, and the comparison keeps its form because it is already computed from kThreads and kRounds. The cost is that a short total does not say which call failed, but the deterministic checks help to tell them apart.

A trylock round cannot treat KEL_EBUSY as a failure, since that is the normal answer under contention. I want a helper that keeps trying while the status is busy and returns the first other status, so that an unexpected error still makes the thread stop early and leaves the total short. A bare loop would spin forever if the mutex were never released. The wait_until helper in kel_test.h already yields at first, sleeps between later attempts and gives up after 60000 milliseconds, and its condition may be called from any thread.

If that limit runs out, the helper's EXPECT_TRUE reports what did not happen and the helper returns KEL_EBUSY, which again stops the thread. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a status and the fatal form only works in a function returning void. The deadline covers only the trylock rounds; a thread blocked in kel_thread_mutex_lock can still wait forever, as it can today.

The mixed rounds also exercise the handover between the two calls: a thread sleeping in lock has to be woken when a holder that came in through trylock unlocks. The joins still come before the unlocked read of counter, so that read remains safe. The contention test does twice as many rounds and will take longer, probably by a modest amount, though sanitizer builds are the place to check that.

@@ -30,6 +30,18 @@
                           })
             .get();
     }
+
+    // Takes m by trylock alone, calling it again while the answer is busy. Returns the first other
+    // status, or busy once the wait limit has run out.
+    static kel_status_t trylock_until_taken(kel_thread_mutex_t *m) {
+        kel_status_t rv = KEL_EBUSY;
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(kel::test::wait_until("trylock finds the mutex free", [&] {
+            rv = kel_thread_mutex_trylock(m);
+            return rv != KEL_EBUSY;
+        }));
+        return rv;
+    }
 };
 
 TEST_F(MutexTest, CreateTakesTheThreeKindsOnly) {
@@ -38,6 +50,11 @@
         SCOPED_TRACE(flags);
         ASSERT_EQ(kel_thread_mutex_create(&m, flags, pool_), KEL_SUCCESS);
         EXPECT_EQ(kel_thread_mutex_lock(m), KEL_SUCCESS);
+        EXPECT_EQ(trylock_elsewhere(m), KEL_EBUSY);
+        EXPECT_EQ(kel_thread_mutex_unlock(m), KEL_SUCCESS);
+        EXPECT_EQ(trylock_elsewhere(m), KEL_SUCCESS);
+        // A trylock that succeeds holds the mutex as a lock does, until the unlock.
+        EXPECT_EQ(kel_thread_mutex_trylock(m), KEL_SUCCESS);
         EXPECT_EQ(trylock_elsewhere(m), KEL_EBUSY);
         EXPECT_EQ(kel_thread_mutex_unlock(m), KEL_SUCCESS);
         EXPECT_EQ(trylock_elsewhere(m), KEL_SUCCESS);
@@ -82,29 +99,39 @@
 #endif
     // The mutex must still be usable by another thread after the failed calls.
     EXPECT_EQ(trylock_elsewhere(m), KEL_SUCCESS);
+    // A hold taken by trylock has an owner too: a relock is refused, and one unlock ends the hold.
+    ASSERT_EQ(kel_thread_mutex_trylock(m), KEL_SUCCESS);
+    EXPECT_EQ(kel_thread_mutex_lock(m), KEL_EDEADLK);
+    EXPECT_EQ(kel_thread_mutex_trylock(m), KEL_EBUSY);
+    ASSERT_EQ(kel_thread_mutex_unlock(m), KEL_SUCCESS);
+    EXPECT_EQ(trylock_elsewhere(m), KEL_SUCCESS);
 }
 
-// Several threads adding to a plain counter under each kind of mutex lose no update.
+// Several threads adding to a plain counter under each kind of mutex lose no update. Every thread
+// takes the mutex by lock and by trylock in turn, so the two contend with each other as well.
 TEST_F(MutexTest, ExcludesUnderContention) {
     for (unsigned flags : kKinds) {
         SCOPED_TRACE(flags);
         kel_thread_mutex_t *m = nullptr;
         ASSERT_EQ(kel_thread_mutex_create(&m, flags, pool_), KEL_SUCCESS);
-        constexpr int kThreads = 8, kRounds = 20000;
+        // Half of the rounds take the mutex by lock, the other half by trylock.
+        constexpr int kThreads = 8, kRounds = 40000;
         long counter = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < kRounds; ++i) {
-                    // A thread that cannot lock stops early, which leaves the total short and
-                    // fails the comparison below.
-                    if (kel_thread_mutex_lock(m) != KEL_SUCCESS) return;
+                    const kel_status_t rv =
+                        i % 2 == 0 ? kel_thread_mutex_lock(m) : trylock_until_taken(m);
+                    // A thread that cannot take the mutex stops early, which leaves the total
+                    // short and fails the comparison below.
+                    if (rv != KEL_SUCCESS) return;
                     ++counter;
                     kel_thread_mutex_unlock(m);
                 }
             });
         // Joining comes before the read of counter, which takes no lock, and before m and counter,
-        // captured by reference, go out of scope. The total must be 8 * 20000 = 160000.
+        // captured by reference, go out of scope. The total must be 8 * 40000 = 320000.
         for (std::thread &t : threads) t.join();
         EXPECT_EQ(counter, long{kThreads} * kRounds);
     }
